When an answer in the fault matrix fails, the drives, screens and error output of that run are gone by the time the test ends. The failure text gives only what each check chose to print. I want to be able to set FAULT_MATRIX_KEEP to a directory and find there the complete files of each failed answer, in a folder recognisable by its question and answer, together with the settings vrx was given. The outcome table should say where they are. A folder left from an earlier test run must not be mistaken for a new failure. Without the variable, nothing is kept.

Each answer runs in the same directory, `dir_`. At its start, `run` removes every entry in `dir_` and copies a fresh system in, and `TearDown` removes `dir_` altogether. When an answer fails, its drives, dumped screens and error output therefore last only until the next answer begins, or until the test ends if it is the last one. The person debugging has the failure messages and a table line ending in `FAILED`, and nothing to open.

The settings are hard to recover as well. `run` passes six `VRX_` variables to the program with `setenv` and unsets them after the command returns. The table does show the faults, but for a printer it shows a description, such as "LPT1 command always fails", instead of the command itself. Kept files are much more useful when the exact values lie beside them.

The simplest alternative is to leave `dir_` in place when the test has failed. That does not work here, because one directory serves all the answers in turn, so only the last answer's files would survive, and that answer may well have passed. Giving every answer its own temporary directory would also work, but it would store a full copy of the system for passing answers too. Copying the directory right after a failed answer, while its files are still there, costs something only when there is a failure to study.

I make this an option instead of the default, because a failed run on an automatic build should not leave copies of an installed system behind. The variable is `FAULT_MATRIX_KEEP`, without the `VRX_` prefix, since it belongs to the test and is not a setting of vrx. If it is unset or empty, `keep` returns an empty string before it touches any file, and the table line reads as it does now.

The folder name comes from the question and the answer. Questions contain quotes, commas, spaces and question marks, which are awkward in a shell, so `folder_name` keeps letters and digits in lower case and turns each run of other characters into one dash. For the question `Unable to create file "work.pal", retry?` with the answer `yes`, the name is `unable-to-create-file-work-pal-retry-yes`. Two questions that differ only in punctuation would share a folder, but I expect questions to differ in their words, and the answer is part of the name as well.

Suppose that answer fails while `FAULT_MATRIX_KEEP` is `/tmp/kept`. Under the present lines its table line ends in `FAILED`, and the files disappear when the next run clears `dir_`. Under the new lines it ends in `FAILED, kept in /tmp/kept/unable-to-create-file-work-pal-retry-yes`, and that folder holds the drives, `keys.txt`, `screens`, `errors.txt` and `settings.txt`. If the same answer passes, the line still ends in `as expected` and no folder is made for it.

Stale folders need care. Someone who fixes a fault and runs the test again with the same directory would otherwise still find yesterday's folder and take it for a fresh failure. `keep` is therefore called for every answer that reaches its table line, passed or failed, and it first removes the folder of that name. It removes nothing else under the directory, so unrelated files there are safe. Clearing first also means that a new copy never mixes with older screens.

Keeping files must not get in the way of the test itself. The removal, the creation of the folder and the copy all use the `std::error_code` overloads, so a full disk or a directory without write permission does not throw and cut off the remaining answers. The reason goes into the table line instead, as `, not kept: ` or `, earlier files not removed: ` followed by the system's message. It does not count as a failure of the answer, because it says nothing about vrx.

For the settings I replace the separate `setenv` calls with one list of names and values. The same list sets the variables, fills `settings.txt` and unsets them afterwards, so a variable added later cannot be set and then left out of the record or of the clean-up. The names and values passed to vrx stay the same. The paths written to `settings.txt` are those of the temporary directory, so anyone repeating a run by hand has to point them at the kept folder. The kept drives also show the state after the run, which is what one needs in order to see what a failed save left behind.

`settings.txt` lies directly in `dir_`, beside `keys.txt`, and not inside `d`, `floppy1` or `floppy2`, so the checks that compare those folders should be unaffected. No check changes or is loosened. What is worth trying by hand is one expectation made wrong on purpose with the variable set: its folder should appear, and it should be gone after the expectation is put right and the test runs again.

@@ -8,8 +8,13 @@
 //
 // The drives: C: the system, D: the data directory, A: a drive that takes
 // two diskettes (floppy1 in it at the start, floppy2 beside it).
+//
+// With FAULT_MATRIX_KEEP naming a directory, the files of each failed answer
+// are kept there, in a folder named after its question and answer: the
+// drives, the keys, the settings, the screens and what vrx wrote as errors.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +71,21 @@
     std::string text = "{";
     for (const auto& [name, bytes] : folder) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
     return text + " }";
+}
+
+// A folder name for one answer: the letters and digits of the question and
+// the answer, with a single dash for whatever stands between them.
+std::string folder_name(const std::string& question, const std::string& answer) {
+    std::string name;
+    for (const char c : question + " " + answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(std::tolower(byte));
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
 }
 
 // One screen a <dump> wrote: the text it must show, and what it must not.
@@ -241,7 +261,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // vrx on a fresh system with the row's files; its exit status.
+    // vrx on a fresh system with the row's files; its exit status. What it
+    // was run with stays in settings.txt, beside the other files of the run.
     int run(const Row& row, const Answer& r) {
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         fs::copy(system_, dir_ / "c", fs::copy_options::recursive);
@@ -251,17 +272,24 @@
         write_file(dir_ / "keys.txt", r.keys);
         const std::string drives = "C=" + (dir_ / "c").string() + ";D=" + (dir_ / "d").string() +
                                    ";A=" + (dir_ / "floppy1").string() + "|" + (dir_ / "floppy2").string();
-        setenv("VRX_FRONTEND", "headless", 1);
-        setenv("VRX_KEYS", (dir_ / "keys.txt").c_str(), 1);
-        setenv("VRX_SCREENS", (dir_ / "screens").c_str(), 1);
-        setenv("VRX_DRIVES", drives.c_str(), 1);
-        setenv("VRX_FAULTS", r.faults.c_str(), 1);
-        setenv("VRX_LPT1", r.printer.c_str(), 1);
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"VRX_FRONTEND", "headless"},
+            {"VRX_KEYS", (dir_ / "keys.txt").string()},
+            {"VRX_SCREENS", (dir_ / "screens").string()},
+            {"VRX_DRIVES", drives},
+            {"VRX_FAULTS", r.faults},
+            {"VRX_LPT1", r.printer},
+        };
+        std::string listing;
+        for (const auto& [name, value] : settings) {
+            setenv(name.c_str(), value.c_str(), 1);
+            listing += name + "=" + value + "\n";
+        }
+        write_file(dir_ / "settings.txt", listing);
         std::string command = "cd " + (dir_ / "c").string() + " && timeout 60 " + (build_dir() / "vrx").string() +
                               " 2>" + (dir_ / "errors.txt").string();
         int raw = std::system(command.c_str());
-        for (const char* name : {"VRX_FRONTEND", "VRX_KEYS", "VRX_SCREENS", "VRX_DRIVES", "VRX_FAULTS", "VRX_LPT1"})
-            unsetenv(name);
+        for (const auto& [name, value] : settings) unsetenv(name.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -269,6 +297,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "screen-%03zu.txt", n);
         return slurp(dir_ / "screens" / name);
+    }
+
+    // With FAULT_MATRIX_KEEP set: removes what an earlier test run kept of
+    // this answer, and keeps the files of a failed one. What the table is to
+    // say of it ("": nothing).
+    std::string keep(const Row& row, const Answer& r, bool failed) const {
+        const char* parent = std::getenv("FAULT_MATRIX_KEEP");
+        if (!parent || !*parent) return "";
+        const fs::path folder = fs::absolute(parent) / folder_name(row.question, r.answer);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) return ", earlier files not removed: " + error.message();
+        if (!failed) return "";
+        fs::create_directories(folder, error);
+        if (!error) fs::copy(dir_, folder, fs::copy_options::recursive, error);
+        if (error) return ", not kept: " + error.message();
+        return ", kept in " + folder.string();
     }
 
     fs::path dir_;
@@ -315,7 +360,7 @@
                                       : r.printed.empty()  ? "LPT1 command always fails"
                                                            : "LPT1 command fails three times";
             table << row.question << " | " << r.answer << " | " << fault << " | " << (failed ? "FAILED" : "as expected")
-                  << "\n";
+                  << keep(row, r, failed) << "\n";
         }
     }
     std::cout << table.str();
